Several map redraw tests judge a whole line by a few pixels. The dotted-border checks look only at the first twelve pixels, the old-municipality border is read at two columns, and line ends are checked without what lies just past them. A store is said to end at a count that is not positive, yet only 0 is tried. A broken dash pattern, a gap, an overrun or a mishandled negative count could therefore pass. These tests should check continuous stretches of pixels, including both ends where ends matter, cover negative counts, and show on failure what was drawn.

These tests draw short lines on known screen rows and then ask for the colour of chosen pixels. That is enough to tell whether a layer is drawn at all, but weaker where the claim concerns the shape of a line: its dash pattern, its length, its end pixels or the reach of its pen. In those tests the assertions cover much less than the test names promise.

The dotted prefecture test is the clearest case. Its line runs from column 50 to column 80, but the loop stops before column 62, so it compares twelve of the thirty pixels before the corner. If the pattern drifted or stopped after column 61, the test would still see "###...###..." and pass. The solid municipality line on row 170 has the same limit, and neither the pixel before its start nor its end point is read.

The test of old borders and lake boundaries is thinner still. It reads column 50 and column 53 and calls the result dotted. A line with one pixel set at column 50 and nothing until column 54 satisfies both checks, although its dash is one pixel long instead of three. After CBTownPaint is ticked, column 53 alone stands for a solid line, so a gap anywhere else goes unnoticed.

The remedy I prefer is to read a stretch of pixels as a string, one character per pixel, and compare it with the expected picture. The two dotted tests already do this by hand, each with its own loop and its own nested conditional expressions. Moving that idea into the Redraw fixture gives the other tests the same means and leaves only the expected text in each test. When a check fails, the two strings show side by side where the line differs.

I considered using Count over a one-pixel-high box instead. It would catch a missing pixel in a solid line, but it cannot tell "###..." from "#.#.#.", because both have three pixels set. Order matters for dashes and for ends, so text is the better form. Count and Px remain right for questions about one pixel or a total.

Each caller passes a key that pairs a character with a colour, and a colour outside the key becomes a question mark. That keeps the present convention, under which an unexpected colour is visible and never silently counted as background. The first matching pair wins, so the order is defined even if two colours in a style happen to be equal. One reader goes along a row and the other down a column, since some polylines have vertical segments.

For the dotted prefecture line I read columns 49 to 79. The expected text is one background pixel followed by five groups of three on and three off, which is 31 characters. I stop before column 80 because the vertical segment begins there and the closing segment goes back over it, so its colour belongs to another question. The municipality line has no such complication, so I read columns 49 to 80 and expect thirty set pixels with one background pixel at each side.

In the test with lines underneath, both stretches grow to the thirty columns from 50 to 79. The lake boundary over the municipality line should give "###ttt" five times. The prefecture boundary goes back over itself and its dots overlap, so I keep the looser pair of checks there: no colour other than the border and the coast, and coast showing somewhere. Writing out an exact string for the overlap would tie the test to the length of that particular line.

The last-pixel test benefits most from looking past the ends. The coast should cover columns 50 to 80 on row 100 and then rows 100 to 129 in column 80, with row 130 left in the background. The prefecture border of the same shape should reach row 130 and stop before row 131. Today the pixels at (80, 129) and (80, 130) are compared, but a gap at (65, 100) or an overrun to (181, 100) passes. I set CoastWidth to 1 there, because a wider pen would spill over the ends and blur exactly what is being measured.

The store test claims that a store ends at its first count that is not positive, but it only writes 0 into Words[5]. If the drawing code tested for equality with 0, a count of -1 could slip through unnoticed. I run the same check with 0, -1 and -999, the last being the value that SetStore writes as the end marker. A third polyline on row 140 makes sure that reading does not resume further on.

Finishing that loop with the count 2 adds a useful control. With 2 back in Words[5], the second and third lines must appear again, each as thirty coast pixels. This shows that the blank rows in the earlier passes come from the count and not from a badly placed line. It also pins down that Changed makes a later redraw take up the new words, since the same store is drawn four times in a row.

For the wide pen, the present checks read columns 1 and 2 on row 350 and the centre of the other line. A pen of width 9 on row 100 should cover rows 96 to 104, so rows 94 to 106 read as two background pixels, nine coast pixels and two background pixels. On row 350 the line at column -3 should reach columns 0 and 1, so the first six columns read "##....". That covers both sides of the visible line and the clipped one outside the image.

In the old-border test the settings change between redraws, and some of them may act on the style itself. I therefore build the key at each reading instead of once at the start, with the background first, then the municipality colour, then the old municipality colour. The expected texts are dotted, then twelve '#', then twelve 't', then twelve background pixels. The check at column 100 on row 180 stays, since the twelve-pixel stretch does not include it.

Nothing in the program changes, and every pixel that these tests compare today is still compared, either directly or as part of a longer stretch. The expected values follow from the three-on, three-off pattern, the pen widths and the end-pixel rule that the tests already state. The opening comment lists the pixel readers, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Tests of the map redraw, DrawMap, first on a hand-made map of short lines placed on known screen
  * rows and then on the real area data. Each hand-made test fills polyline stores with SetStore,
  * sets options on the main form and the settings window, redraws, and reads pixels with Px and
- * Count to check colour, width, dots and which layers show. Later tests cover the refusal of a
+ * Count, or whole stretches of them with RowText and ColumnText, to check colour, width, dots, line
+ * ends and which layers show. Later tests cover the refusal of a
  * too-narrow range view, the magnification left by a range drag, the thumbnail interval, the
  * read-outs and the controls a map enables. The last test draws all 52 areas at 1800 pixels and
  * one area at 600, and saves both pictures in the build folder.
@@ -20,8 +21,34 @@
 
 using Line = std::vector<std::pair<int, int>>;
 
-// No members of its own; every test uses HandMap's map and pixel helpers.
-class Redraw : public HandMap {};
+// Adds to HandMap's map and pixel helpers the reading of a stretch of pixels as text, so that a
+// test can compare a line with a picture of it.
+class Redraw : public HandMap {
+protected:
+    // The character that stands for each colour; the first pair with the colour counts.
+    using Key = std::vector<std::pair<char, TColor>>;
+
+    // The pixels x0..x1-1 of row y, one character each; '?' is a colour the key does not have.
+    std::string RowText(int y, int x0, int x1, const Key& key) {
+        std::string text;
+        for (int x = x0; x < x1; ++x) text += Letter(Px(x, y), key);
+        return text;
+    }
+
+    // The same for the pixels y0..y1-1 of column x, from the top down.
+    std::string ColumnText(int x, int y0, int y1, const Key& key) {
+        std::string text;
+        for (int y = y0; y < y1; ++y) text += Letter(Px(x, y), key);
+        return text;
+    }
+
+private:
+    static char Letter(TColor c, const Key& key) {
+        for (const auto& [letter, colour] : key)
+            if (colour == c) return letter;
+        return '?';
+    }
+};
 
 // Pass 0 has no data ready; pass 1 has data but a project restore in progress. In both, DrawMap
 // returns false, the image stays 600 wide despite COPYSCALE 2, the line's pixel keeps the
@@ -80,15 +107,13 @@
     SetStore(o->doc.TownLine, {{{50, 170}, {80, 170}}});
     Settei->CBPrefDot->SetChecked(true);
     ASSERT_TRUE(o->DrawMap());
-    std::string pref, town;
-    for (int x = 50; x < 62; ++x) {
-        pref += Px(x, 130) == o->style.PrefColor ? '#' : Px(x, 130) == o->style.BackColor ? '.' : '?';
-        town += Px(x, 170) == o->style.TownColor ? '#' : '?';
-    }
-    // Dots of three pixels on and three off from the start of the line, with the gaps painted in
-    // the background colour; the solid municipality line gives 12 on.
-    EXPECT_EQ(pref, "###...###...");
-    EXPECT_EQ(town, "############");
+    const Key pref = {{'#', o->style.PrefColor}, {'.', o->style.BackColor}};
+    const Key town = {{'#', o->style.TownColor}, {'.', o->style.BackColor}};
+    // Dots of three pixels on and three off from the start of the line up to the corner at column
+    // 80, with the gaps in the background colour.
+    EXPECT_EQ(RowText(130, 49, 80, pref), ".###...###...###...###...###...");
+    // The solid municipality line has no gap, and its end pixel is left unset.
+    EXPECT_EQ(RowText(170, 49, 81, town), "." + std::string(30, '#') + ".");
 }
 
 TEST_F(Redraw, DottedBordersLeaveTheLinesBelowThemWhole) {
@@ -101,18 +126,15 @@
     o->ui.CBLake->SetChecked(true);
     Settei->CBLakeDot->SetChecked(true);
     ASSERT_TRUE(o->DrawMap());
-    std::string shore, town;
-    for (int x = 50; x < 62; ++x) {
-        shore += Px(x, 130) == o->style.PrefColor ? '#' : Px(x, 130) == o->style.CoastColor ? 'c' : '?';
-        town += Px(x, 140) == o->style.NTownColor ? '#' : Px(x, 140) == o->style.TownColor ? 't' : '?';
-    }
+    const std::string shore = RowText(130, 50, 80, {{'#', o->style.PrefColor}, {'c', o->style.CoastColor}});
+    const std::string town = RowText(140, 50, 80, {{'#', o->style.NTownColor}, {'t', o->style.TownColor}});
     // The prefecture boundary goes back over itself, so its dots overlap.
     EXPECT_EQ(shore.find('?'), std::string::npos) << shore;
     // The coast under the dotted prefecture line must show in at least one of its gaps.
     EXPECT_NE(shore.find('c'), std::string::npos) << shore;
     // The dotted lake boundary over the municipality line: three pixels in the old-municipality
-    // colour, then three of the municipality line below.
-    EXPECT_EQ(town, "###ttt###ttt");
+    // colour, then three of the municipality line below, all along the line.
+    EXPECT_EQ(town, "###ttt###ttt###ttt###ttt###ttt");
 }
 
 TEST_F(Redraw, OnlyPrefectureBordersSetTheLastPixelOfAPolyline) {
@@ -120,27 +142,39 @@
     SetStore(o->doc.CoastLine, {{{50, 100}, {80, 100}, {80, 130}}});
     // Three prefecture polylines: three points, two points and one point.
     SetStore(o->doc.PrefLine, {{{150, 100}, {180, 100}, {180, 130}}, {{250, 100}, {280, 100}}, {{300, 300}}});
-    ASSERT_TRUE(o->DrawMap());
-    EXPECT_EQ(Px(80, 129), o->style.CoastColor);
-    EXPECT_EQ(Px(80, 130), o->style.BackColor);
-    EXPECT_EQ(Px(180, 130), o->style.PrefColor);
-    EXPECT_EQ(Px(180, 115), o->style.PrefColor);
+    o->style.CoastWidth = 1;   // a wider pen would reach past the ends
+    ASSERT_TRUE(o->DrawMap());
+    const Key coast = {{'#', o->style.CoastColor}, {'.', o->style.BackColor}};
+    const Key pref = {{'#', o->style.PrefColor}, {'.', o->style.BackColor}};
+    // A segment with both its end pixels set, and the background pixel on either side of it.
+    const std::string whole = "." + std::string(31, '#') + ".";
+    // The corner belongs to the second segment; only the last point, on row 130, is missing.
+    EXPECT_EQ(RowText(100, 49, 82, coast), whole);
+    EXPECT_EQ(ColumnText(80, 99, 132, coast), "." + std::string(30, '#') + "..");
+    EXPECT_EQ(RowText(100, 149, 182, pref), whole);
+    EXPECT_EQ(ColumnText(180, 99, 132, pref), whole);
     // Two points: the one segment both ways, both ends set.
-    EXPECT_EQ(Px(250, 100), o->style.PrefColor);
-    EXPECT_EQ(Px(280, 100), o->style.PrefColor);
+    EXPECT_EQ(RowText(100, 249, 282, pref), whole);
     EXPECT_EQ(Px(300, 300), o->style.BackColor) << "a one-point border draws nothing";
 }
 
 TEST_F(Redraw, AStoreEndsAtItsFirstCountThatIsNotPositive) {
-    SetStore(o->doc.CoastLine, {{{50, 100}, {80, 100}}, {{50, 120}, {80, 120}}});
+    SetStore(o->doc.CoastLine, {{{50, 100}, {80, 100}}, {{50, 120}, {80, 120}}, {{50, 140}, {80, 140}}});
+    const Key key = {{'#', o->style.CoastColor}, {'.', o->style.BackColor}};
+    const std::string line(30, '#'), nothing(30, '.');
     // The store holds a count followed by x, y pairs, so the first polyline fills words 0 to 4
-    // (count 2, then four coordinates) and word 5 is the second count; with 0 there the store ends
-    // and only the row 100 line is drawn.
-    o->doc.CoastLine.Words[5] = 0;   // in place of the second polyline's count
-    o->doc.CoastLine.Changed();
-    ASSERT_TRUE(o->DrawMap());
-    EXPECT_EQ(Px(60, 100), o->style.CoastColor);
-    EXPECT_EQ(Px(60, 120), o->style.BackColor);
+    // (count 2, then four coordinates) and word 5 is the second count. With 0 or a negative number
+    // there the store ends and only the row 100 line is drawn; the true count, put back last,
+    // brings the other two lines again.
+    for (int32_t count : {0, -1, -999, 2}) {
+        o->doc.CoastLine.Words[5] = count;
+        o->doc.CoastLine.Changed();
+        ASSERT_TRUE(o->DrawMap());
+        const std::string& later = count > 0 ? line : nothing;
+        EXPECT_EQ(RowText(100, 50, 80, key), line) << count;
+        EXPECT_EQ(RowText(120, 50, 80, key), later) << count;
+        EXPECT_EQ(RowText(140, 50, 80, key), later) << count;
+    }
 }
 
 // The screen points of a store are kept for the view: a pan there and back
@@ -152,9 +186,9 @@
     SetStore(o->doc.CoastLine, {{{50, 100}, {150, 100}}, {{-3, 300}, {-3, 400}}});
     o->style.CoastWidth = 9;
     ASSERT_TRUE(o->DrawMap());
-    EXPECT_EQ(Px(100, 100), o->style.CoastColor);
-    EXPECT_EQ(Px(1, 350), o->style.CoastColor) << "the pen of a line outside reaches the first columns";
-    EXPECT_EQ(Px(2, 350), o->style.BackColor);
+    const Key key = {{'#', o->style.CoastColor}, {'.', o->style.BackColor}};
+    EXPECT_EQ(ColumnText(100, 94, 107, key), "..#########..") << "four pixels either side of row 100";
+    EXPECT_EQ(RowText(350, 0, 6, key), "##....") << "the pen of a line outside reaches the first columns";
     const QImage first = o->ui.Image1->Canvas()->Image().copy();
     // A step away and back must give an image equal to the first pixel for pixel, so the screen
     // points are recomputed for each view.
@@ -197,28 +231,32 @@
     SetStore(o->doc.LakeBorderLine, {{{50, 200}, {150, 200}}});
     o->ui.CBLake->SetChecked(true);
     ASSERT_TRUE(o->DrawMap());
+    // The first twelve pixels of a row's line in the colours of the moment: '.' background, 't'
+    // municipality, '#' old municipality.
+    auto start = [&](int row) {
+        return RowText(row, 50, 62,
+                       {{'.', o->style.BackColor}, {'t', o->style.TownColor}, {'#', o->style.NTownColor}});
+    };
+    const std::string dotted = "###...###...";
     // Old borders off: the lake boundary still has their colour, dotted.
     EXPECT_EQ(Px(100, 180), o->style.BackColor);
-    // Old borders off, the lake boundary still draws dotted in the old-municipality colour: x = 50
-    // on a dot, x = 53 in a gap.
-    EXPECT_EQ(Px(50, 200), o->style.NTownColor);
-    EXPECT_EQ(Px(53, 200), o->style.BackColor);
+    EXPECT_EQ(start(180), std::string(12, '.'));
+    EXPECT_EQ(start(200), dotted);
 
     o->ui.CBNTownBorder->SetChecked(true);
-    EXPECT_EQ(Px(50, 180), o->style.NTownColor);
-    EXPECT_EQ(Px(53, 180), o->style.BackColor) << "dotted";
+    EXPECT_EQ(start(180), dotted);
     // Each option then overrides the last: town paint makes the old borders solid, CheckBox15
     // gives them the municipality colour, CheckBox1 with CBColor the background colour.
     o->ui.CBTownPaint->SetChecked(true);   // the search paint wants them solid
     ASSERT_TRUE(o->DrawMap());
-    EXPECT_EQ(Px(53, 180), o->style.NTownColor);
+    EXPECT_EQ(start(180), std::string(12, '#'));
     Settei->CheckBox15->SetChecked(true);
     ASSERT_TRUE(o->DrawMap());
-    EXPECT_EQ(Px(53, 180), o->style.TownColor);
+    EXPECT_EQ(start(180), std::string(12, 't'));
     Settei->CheckBox1->SetChecked(true);   // background colour wins over all
     Settei->CBColor->SetChecked(true);
     ASSERT_TRUE(o->DrawMap());
-    EXPECT_EQ(Px(53, 180), o->style.BackColor);
+    EXPECT_EQ(start(180), std::string(12, '.'));
 }
 
 TEST_F(Redraw, WithoutTheMapLayersOnlyTheRedrawIsCounted) {
